A mistake in the built-in caption table goes unnoticed today. A control name entered twice hides the later row from lookups by name, a row can carry a section without its key or a key without its section, and a framed title can lack its surrounding blanks. The build should refuse a table with any of these mistakes, while today's captions and lookups stay as they are.

ControlesIntegres is a hand-written table whose rows follow rules that nothing enforces. The comment on controleIntegre admits the first weakness: if a name were entered twice, the first row would win. The header states two more rules. A section goes together with a cle to form the key of the translation file, and an Encadre or Cadre title is one blank, the text, one blank. A row that breaks any of these rules compiles today, because each field is just a pointer, an enumerator or an int.

The duplicate name is the worst case, because the two ways of reading the table then disagree. UnitLangue.cpp and CibleMemoire.cpp loop over controlesIntegres() and visit both rows, whereas controleIntegre and legendeIntegree reach only the first. Suppose somebody adds a second "LabelOhms" row with the caption "Ohm" at the end of the table. Today it compiles, a lookup still gives "Ohms", and the loops also meet "Ohm". With the check in place, that table stops the build with a message saying that two rows have the same name.

I considered making controleIntegre throw on a second match, but that would only report the mistake at run time, for a name somebody happens to ask for, and it would add a failure to a function whose only error is an unknown name. The data is entirely constant, so the compiler can judge it. ControleIntegre is a plain aggregate of pointers, enums and an int, so the array can become constexpr without changing its element type or its static storage. The file already relies on C++20 through using enum, and std::all_of and std::none_of are constexpr in that version. Three static_assert declarations right after the table, each with its own message, are therefore enough, and they cost nothing at run time.

The rules must not be stricter than the table's legitimate rows. Both section and cle may be null, so I only compare whether the two are null together: "Sheet1" with a null cle is refused, a row with neither passes. I do not require keys to be unique, since two controls may rightly share one translation. The blanks are required only when genre is not TelQuel: " Valeur recherchée " passes as Encadre, and "Valeur recherchée" without its blanks would be refused, while the TelQuel caption "Ohms" is left alone. For names, each row is compared only with the rows after it, which covers every pair once and gives an empty range for the last row.

The comment on controleIntegre has to change as well, because the duplicate it describes can no longer be built. No caption, order or exception changes, so existing tests should hold as they are. The checks need no run-time test of their own, since compiling the file exercises them. Temporarily breaking one row for each rule is a good way to confirm that the matching message appears.

@@ -17,7 +17,7 @@
 // The SMD markings, combinations and divider pages came later: a file without their sections keeps them French. The menu's
 // quit item has no key: it says what the quit button says.
 // clang-format off
-const ControleIntegre ControlesIntegres[] = {
+constexpr ControleIntegre ControlesIntegres[] = {
     { "TabSheetRes",              "Résistance", Fenetre, "Sheet1", "Titre" },
     { "GroupBoxValRech",          " Valeur recherchée ", Calculatrice, "Sheet1", "Val", Encadre },
     { "LabelOhms",                "Ohms", Calculatrice, "Sheet1", "Ohms" },
@@ -104,6 +104,31 @@
 };
 // clang-format on
 
+// The table is written by hand: the rules its readers rely on are checked here, when it is compiled.
+
+// A second row of the same name would be seen by those who walk the table, but never found by its name.
+static_assert(std::all_of(std::begin(ControlesIntegres), std::end(ControlesIntegres),
+                  [](const ControleIntegre& c) {
+                      const std::string_view nom = c.nom;
+                      return std::none_of(&c + 1, std::end(ControlesIntegres),
+                          [&](const ControleIntegre& autre) { return autre.nom == nom; });
+                  }),
+    "two rows of ControlesIntegres have the same name");
+
+// The section and the key make one key of the translation file: a row gives both or neither.
+static_assert(std::all_of(std::begin(ControlesIntegres), std::end(ControlesIntegres),
+                  [](const ControleIntegre& c) { return (c.section == nullptr) == (c.cle == nullptr); }),
+    "a row of ControlesIntegres has a section without a key, or a key without a section");
+
+// A framed title has its blanks in the built-in caption too, as the translation writes them.
+static_assert(std::all_of(std::begin(ControlesIntegres), std::end(ControlesIntegres),
+                  [](const ControleIntegre& c) {
+                      const std::string_view legende = c.legende;
+                      return c.genre == TelQuel
+                          || (legende.size() > 2 && legende.front() == ' ' && legende.back() == ' ');
+                  }),
+    "a framed title of ControlesIntegres lacks a blank at one of its ends");
+
 } // namespace
 
 // The caller gets a view of the whole table without a copy. The array has static storage and is
@@ -119,8 +144,8 @@
     return ControlesIntegres;
 }
 
-// Finds a row by its exact name, walking the table from the top; if a name were entered twice, the
-// first row would win. Letter case counts, unlike the section and key names of the translation
+// Finds a row by its exact name, walking the table from the top; names are unique, which is checked
+// at compile time. Letter case counts, unlike the section and key names of the translation
 // file: "TabSheetCms" finds its row, "tabsheetcms" throws std::out_of_range. An empty name throws
 // too, as no row has one. A wrong name is thus a fault of the calling code, and nothing a
 // translation file contains can cause it.
